When the adapter named after MobileAds becomes ready, the ads manager always requests an interstitial, a small adaptive banner, a medium banner and a rewarded video. A game that opens with another format cannot have it requested then, and one that skips some of these still pays for the requests.

Let a build setting, `start_ad_loads`, list the formats to request, comma-separated and in order: `interstitial`, `video`, `rewarded_video`, `rewarded_interstitial`, `app_open`, `small_banner`, `small_adaptive_banner`, `small_smart_banner`, `medium_banner`. `none` requests nothing. An empty setting keeps today's four. Unknown names are logged at `awake()` and skipped.

When `MediationAdapterConsent()` meets a class name containing MobileAds, it calls `CreateAdsObjects()` and then four loads in a fixed order: `LoadInterstitial()`, `LoadSmallAdaptiveBanner()`, `LoadMediumBanner()` and `LoadRewardedVideo()`. Nothing in that block depends on configuration, so every game built on this manager begins with the same four requests.

That is awkward in two directions. A game that never shows a medium banner still requests one on every launch, and because a tier that finds no ad passes the request down to the next, one unwanted load can become three requests to the SDK. A game that wants an app-open ad as early as possible has to find out for itself when the SDK is ready, although this function already knows.

The manager has load methods for nine formats, and they all share one shape: no argument and no result. The choice can therefore be plain data. A table in the anonymous namespace can pair each format's name with a pointer to its load method, and the fixed block becomes a loop over the entries that the setting selects. The methods are public, so the table needs no special access to the class.

I take the choice from a build setting because `awake()` already reads one this way, with `engine().settings().get(kSecondNetworkMarkerSetting)`. The alternative is a field in the scene data, but that needs a new member in the class declaration and a registered name, which is more surface for something that is decided once per build. A setting also lets two builds of the same scene differ.

The default matters most, because every existing build leaves `start_ad_loads` unset. I expect an unset setting to come back as empty text, since the marker check already treats an empty marker as naming no network; that is still to be checked in the settings class. Blank text is replaced by `interstitial,small_adaptive_banner,medium_banner,rewarded_video` and then goes through the same parser, so the present four loads run in the present order. Keeping the default as text also avoids a separate code path that could drift away from the table.

Since empty means the usual four, there has to be another way to ask for no loads at all, and that is the word `none`. The parser simply passes over it. In `none,video` it therefore has no effect and the video is still requested, which seems more useful than treating the combination as an error. Empty pieces between commas are passed over in the same way, so a trailing comma does no harm.

Two example values show the difference. With `start_ad_loads` set to `app_open, interstitial`, the present code ignores the setting and makes its four calls. The new code calls `LoadAppOpenAd()` and then `LoadInterstitial()`, and makes no banner or rewarded call; the blank after the comma is trimmed before the name is compared.

With `rewarded, video, video`, the word `rewarded` matches no entry, because the name in the table is `rewarded_video`. It ends up among the unknown names, and `LoadVideo()` is called once, since a name that is given twice counts only the first time. I drop duplicates in the parser because I would have to check whether every load method ignores a second call while the first is still under way, and repeating a format in this list has no sensible meaning anyway.

An unknown name should not pass silently, because its only other symptom would be an ad that is missing at launch. I report it from `awake()`, next to the read of the marker setting, so the message appears even if the SDK never answers. It also appears once per manager, whereas a report from `MediationAdapterConsent()` would repeat if a second class name contained MobileAds. I do not throw, because a spelling mistake in an ad setting is no reason to stop the game from starting.

The cost is that the setting is parsed twice, once in `awake()` for the report and once when the adapter is ready for the loads. Storing the parsed result would need a new member, and the text is a handful of words, so I accept the second pass. The parser returns pointers into the constant table and its own copies of the unknown names, so nothing in the result refers to the setting's text after the call returns.

`CreateAdsObjects()` stays unconditional and stays ahead of the loads. It prepares the objects for the interstitial and rewarded tiers, and a format left out of the list can still be requested by the game later, when it will probably expect to find its object in place. Skipping that step for unlisted formats would turn a setting about first requests into one about which formats work at all.

The loads still run inside the initialisation callback, as the four do now. The SDK accepts calls from inside its callbacks and never runs its thread at the same time as the main thread, so reading the setting there is safe. The load methods for the other five formats are probably as fit to run there as the present four, but each is worth a look, as is the assumption that `LoadVideo()` creates its own object. Their own conditions still apply, so naming a format asks for a load and does not guarantee one.

The comments need to follow. The description at the top of the file and the one above `MediationAdapterConsent()` both speak of the loads, and both should now say where the choice of formats comes from. The remark that a second name containing MobileAds calls the loads again remains true, with the configured list in place of the fixed four.

Tests should first pin the default: with the setting empty, the same four formats are requested as today, which the SDK's request count per ad unit can show. Beyond that, I want one case with a listed format outside the default four, one with `none` where no unit gets a request at start, and one with a misspelt name beside a good one, where the good one is still requested and the log holds the bad one. A repeated name should give the same request counts as a single one.

@@ -2,14 +2,20 @@
  * Brings the ads SDK up and turns its per-adapter answer into the first ad loads. awake() fetches
  * the SDK and settings, start() calls Init(), and the initialisation callback passes each ready
  * adapter to MediationAdapterConsent(), which builds ad objects and requests ads for an adapter
- * named after MobileAds. Work that may arrive late goes through life_, a shared block whose
- * pointer back to the manager is nulled on destruction.
+ * named after MobileAds. The build setting start_ad_loads chooses which formats are requested
+ * there. Work that may arrive late goes through life_, a shared block whose pointer back to the
+ * manager is nulled on destruction.
  */
 #include "ads/mediation/admob_ads_manager.h"
 
 #include "ads/mediation/admob_ads_manager_impl.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/mediation/constantss.h"
 #include "ads/mediation/logging.h"
@@ -21,6 +27,66 @@
 
 namespace {
 constexpr const char* kSecondNetworkMarkerSetting = "second_network_marker";
+
+// The formats to request once the SDK is ready: names from kStartLoadTable, separated by commas.
+constexpr const char* kStartLoadsSetting = "start_ad_loads";
+// Stands in for an empty setting.
+constexpr std::string_view kDefaultStartLoads =
+    "interstitial,small_adaptive_banner,medium_banner,rewarded_video";
+// Asks for no load; needed because an empty setting means the default.
+constexpr std::string_view kNoStartLoads = "none";
+
+struct StartLoad {
+    std::string_view name;
+    void (AdmobAdsManager::*load)();
+};
+
+// The names are part of the build settings, so they stay as they are when a method is renamed.
+constexpr StartLoad kStartLoadTable[] = {
+    {"interstitial", &AdmobAdsManager::LoadInterstitial},
+    {"video", &AdmobAdsManager::LoadVideo},
+    {"rewarded_video", &AdmobAdsManager::LoadRewardedVideo},
+    {"rewarded_interstitial", &AdmobAdsManager::LoadRewardedInterstitial},
+    {"app_open", &AdmobAdsManager::LoadAppOpenAd},
+    {"small_banner", &AdmobAdsManager::LoadSmallBanner},
+    {"small_adaptive_banner", &AdmobAdsManager::LoadSmallAdaptiveBanner},
+    {"small_smart_banner", &AdmobAdsManager::LoadSmallSmartBanner},
+    {"medium_banner", &AdmobAdsManager::LoadMediumBanner},
+};
+
+struct StartLoadChoice {
+    std::vector<const StartLoad*> loads;  // in the order named, each format once
+    std::vector<std::string> unknown;     // names that kStartLoadTable does not have
+};
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The result keeps no reference to `text`.
+StartLoadChoice parse_start_loads(std::string_view text) {
+    if (without_outer_blanks(text).empty())
+        text = kDefaultStartLoads;
+    StartLoadChoice choice;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view name = without_outer_blanks(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (name.empty() || name == kNoStartLoads)
+            continue;
+        const StartLoad* entry =
+            std::find_if(std::begin(kStartLoadTable), std::end(kStartLoadTable),
+                         [name](const StartLoad& known) { return known.name == name; });
+        if (entry == std::end(kStartLoadTable))
+            choice.unknown.emplace_back(name);
+        else if (std::find(choice.loads.begin(), choice.loads.end(), entry) == choice.loads.end())
+            choice.loads.push_back(entry);
+    }
+    return choice;
+}
 }
 
 // Each string is independent of the C++ identifier beside it: renaming a member leaves its
@@ -142,6 +208,11 @@
     // before this line has run.
     sdk_ = &engine().service<ads::MobileAds>();
     second_network_marker_ = engine().settings().get(kSecondNetworkMarkerSetting);
+    // Reported here and not with the loads, so that a misspelt name shows even if the SDK never
+    // answers, and only once per manager.
+    const StartLoadChoice choice = parse_start_loads(engine().settings().get(kStartLoadsSetting));
+    for (const std::string& name : choice.unknown)
+        log("Admob:StartLoads:UnknownFormat:" + name);
 }
 
 void AdmobAdsManager::start() {
@@ -185,7 +256,7 @@
 
 // The substring tests are independent ifs, so one class name can satisfy several. It runs inside
 // the initialisation callback, and a second name containing MobileAds would rebuild the ad objects
-// and call the loads again.
+// and call the loads again. Which loads these are is up to the start_ad_loads setting.
 void AdmobAdsManager::MediationAdapterConsent(const std::string& AdapterClassname) {
     if (AdapterClassname.find("Applovin") != std::string::npos)
         sdk().set_adapter_consent(AdapterClassname, true);
@@ -195,10 +266,12 @@
         // Comes before the loads so that all three interstitial and rewarded tiers have an object
         // in their slot by then.
         CreateAdsObjects();
-        LoadInterstitial();
-        LoadSmallAdaptiveBanner();
-        LoadMediumBanner();
-        LoadRewardedVideo();
+        // The objects are built whatever the setting names: a format left out of it can still be
+        // requested later. Unknown names were reported by awake() and are passed over here.
+        const StartLoadChoice choice =
+            parse_start_loads(engine().settings().get(kStartLoadsSetting));
+        for (const StartLoad* entry : choice.loads)
+            (this->*(entry->load))();
     }
     // An empty marker names no network (every name would contain it).
     if (!second_network_marker_.empty() &&
